The mini-game frame benchmark only times the heaviest frame: the clock's frame has just broken and its pieces are falling, four markers bob, and all 45 wipe tiles cover the screen. Most of a mini-game is played without any of these, so the reported share of the 30 ms frame says little about ordinary play, and a slowdown there is hard to spot.

Please add a row, `BM_MiniGamePlayFrame`, that times the ordinary frame: background, bottom panel, a whole clock with hands and digits, score panels and present. `BM_MiniGameComposedFrame` must keep its name and measure what it measures today.

The existing row composes one fixed scene. `Open` always makes a marker for every seat, always builds a covering wipe and advances it `MGT_TILES` times, and always calls `NewClock`, which starts the clock at `MGCLOCK_BREAK_TIME + 1` and ticks it once so that its frame breaks. It is a good worst case, but it is the only case. A reader who sees the frame share cannot tell how much of it belongs to the frame that is on screen for most of a game.

The missing measurement is the same frame without the three occasional extras. Markers belong to the moment before a game starts, the wipe to its opening and closing, and the falling pieces to the last ten seconds. The background, the panel, the hands and digits, and the score panels are there all through play, so those are what the new row should contain.

The scene type is created inside `MeasureMiniGamePlay`, which default-constructs its `PLAY` and then calls `Open`. A benchmark argument read from `state` therefore cannot reach `Open` without going through a global or a change to the shared helper. Making `MGFRAME` a template on a `BUSY` flag fits that helper as it stands: each row names its own scene type, and the choice is fixed before anything is built. A copied second struct would also work, but the two scenes would drift apart, and comparing the rows only makes sense while their common part is the same code.

The old row also has to stay comparable with figures taken earlier. Turning it into a row with arguments would add the argument to its reported name and break any filter that uses the exact name. I keep `BM_MiniGameComposedFrame` as its own function, which now calls a shared `MeasureFrame<true>`, and the new row calls `MeasureFrame<false>`. With `BUSY` true, `Open` makes the same markers and the same wipe on layer 36, and the clock starts from the same time.

The clock needs the most care. Today, `NewClock` calls `SetTime` with 301, and the following `Tick` brings the time down to 300, which is where the clock breaks. For ordinary play I start it from a minute, 60 times `MGCLOCK_FRAMES_PER_SECOND`, which is 1800. The same single `Tick` leaves it at 1799, far above the break. A minute also fits the two digits, which show at most 99 seconds.

The condition for a fresh clock has to differ too. The present lambda renews the clock whenever `ArePiecesFalling` is false. A whole clock never has falling pieces, so under that test it would be replaced before every single frame. That work is untimed, but it is wasteful, and the row would only ever draw the clock at its starting position. I move the decision into `IsClockSpent`, which keeps the old test for the busy scene and compares the time for the ordinary one.

The bound in that comparison is `MGCLOCK_BREAK_TIME + 1`, inclusive. At 302 the clock is kept, and the timed `Tick` takes it to 301, still whole. At 301 it is replaced before the frame, because one more `Tick` would reach 300 and break it inside the timed step. A bound of 300 would come one frame too late. It would also spoil later frames, since a breaking clock stamps its frameless corner into the panel picture, and that picture is shared by all the clocks of a run.

In the ordinary scene the `markers` array keeps its null entries, so the drawing loop in `Compose` has to skip them. The marker animations need no such check: `Show` is what puts them in `objects`, and without it the list is empty. The null test costs the busy row four pointer comparisons per frame, which is negligible beside the blits. The wipe pointer also stays null in the ordinary scene. `Close` probably copes with that already, because it has to run after a failed `Open` as well, but this still has to be checked.

The new row uses the same manual timing, microsecond unit, five repetitions and aggregate reporting as the existing one, so the two can be read side by side. The difference between them is the combined cost of the pieces, the markers and the wipe. I do not split that into one row per extra: the question here is what ordinary play costs, and a row for each combination would lengthen every benchmark run.

There is little to pin down with a unit test, since the file only reports speed. What should be confirmed is that both rows run over the sample set, that both are skipped with the same message when the mini-game packs are missing, and that the ordinary row never has `ArePiecesFalling` true after a frame, even in a run long enough to renew the clock several times.

@@ -1,8 +1,11 @@
 // Speed of a composed frame of the mini-game frame over the sample set: the background and the
 // bottom panel copied into the screen picture, the clock with its hands, digits and falling
 // pieces, four score panels and four bobbing markers with their animations, the 45 tiles of a
-// covering wipe on their layer, and the present; with its share of the 30 ms frame.
+// covering wipe on their layer, and the present; with its share of the 30 ms frame. Another row
+// times the frame of ordinary play: a whole clock, no markers and no wipe.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/minigame_play_stage.h"
 #include "engine/anim_seq.h"
@@ -20,7 +23,12 @@
 
 namespace minigame_frame_bench {
 
-// Everything a frame draws, made once.
+// The time a whole clock starts from: a minute, well above the time at which its frame breaks.
+constexpr int32_t WHOLE_CLOCK_TIME = 60 * MGCLOCK_FRAMES_PER_SECOND;
+
+// Everything a frame draws, made once. A BUSY frame has the clock's falling pieces, the markers
+// and the covering wipe; any other has a whole clock and neither markers nor wipe.
+template <bool BUSY>
 struct MGFRAME {
     RESPACK sprites, anims;
     PICTURE* background = nullptr;
@@ -45,22 +53,33 @@
             panels[s]->SetGamePicture(3);
             panels[s]->SetState(MGPANEL_SHOWN);
             panels[s]->SetScore(17 * s);
-            markers[s] = new MGMARKER(&anims, &sprites, s);
-            markers[s]->Show(&objects);
+            if (BUSY) {
+                markers[s] = new MGMARKER(&anims, &sprites, s);
+                markers[s]->Show(&objects);
+            }
         }
-        wipe = new MGTRANSITION(MGT_COVER, TILEORDER_SPIRAL, 0, g_Backdrop1);
-        for (int i = 0; i < MGT_TILES; ++i)
-            wipe->Advance();
-        g_Screen->SetLayer(36, static_cast<NODEOBJ*>(wipe), LAYER_SPRITE | LAYER_ADVANCE_BEFORE);
+        if (BUSY) {
+            wipe = new MGTRANSITION(MGT_COVER, TILEORDER_SPIRAL, 0, g_Backdrop1);
+            for (int i = 0; i < MGT_TILES; ++i)
+                wipe->Advance();
+            g_Screen->SetLayer(36, static_cast<NODEOBJ*>(wipe),
+                               LAYER_SPRITE | LAYER_ADVANCE_BEFORE);
+        }
         NewClock();
         return panel != nullptr;
     }
-    // A clock whose frame has just broken, its hands and digits still shown.
+    // Whether the next frame needs a fresh clock: the pieces of a broken one are off the screen
+    // (after about a hundred frames), or a whole one would break at its next tick.
+    bool IsClockSpent() const {
+        if (BUSY) return !clock->ArePiecesFalling();
+        return clock->GetTime() <= MGCLOCK_BREAK_TIME + 1;
+    }
+    // A clock with its hands and digits shown; its frame has just broken when BUSY, else is whole.
     void NewClock() {
         delete clock;
         clock = new MGCLOCK();
         clock->SetPanelPicture(panel);
-        clock->SetTime(MGCLOCK_BREAK_TIME + 1);
+        clock->SetTime(BUSY ? MGCLOCK_BREAK_TIME + 1 : WHOLE_CLOCK_TIME);
         clock->Tick();
         clock->ShowHands(1);
         clock->ShowDigits(1);
@@ -92,19 +111,32 @@
             static_cast<ANIMSEQ*>(o)->Advance();
         }
         for (MGMARKER* m : markers)
-            m->Draw();
+            if (m) m->Draw();
     }
 };
 
-void BM_MiniGameComposedFrame(benchmark::State& state) {
-    MeasureMiniGamePlay<MGFRAME>(
+template <bool BUSY>
+void MeasureFrame(benchmark::State& state) {
+    MeasureMiniGamePlay<MGFRAME<BUSY>>(
         state, "/tmp/pelmutto-bench-minigame",
         "no MiniGame.Spr / MiniGame.Dat in the sample set (pelmutto_sample_data)",
-        [](MGFRAME& frame) {
-            // The pieces are off the screen after about a hundred frames: a fresh clock.
-            if (!frame.clock->ArePiecesFalling()) frame.NewClock();
+        [](MGFRAME<BUSY>& frame) {
+            if (frame.IsClockSpent()) frame.NewClock();
             return true;
         });
+}
+
+void BM_MiniGamePlayFrame(benchmark::State& state) {
+    MeasureFrame<false>(state);
+}
+BENCHMARK(BM_MiniGamePlayFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_MiniGameComposedFrame(benchmark::State& state) {
+    MeasureFrame<true>(state);
 }
 BENCHMARK(BM_MiniGameComposedFrame)
     ->UseManualTime()
